On Windows, opening a serial port reports success even when its line settings cannot be read or the driver refuses ours. The port then keeps whatever speed and framing it had, and the tester seems silent for no visible reason. Opening should fail in those cases and for a baud rate of zero or less. A port whose driver reports identical XON and XOFF characters should still get our settings.

`configureLine` calls `GetCommState` and `SetCommState` and drops both results. When the driver rejects the settings, the line keeps the speed and framing that the previous program left, yet `open` goes straight on to `sleepMs`, `setReadTimeouts` and `flushInput` as if the port were ready. The header promises a line that is always 8N1 at `baudRate`, so every later exchange on such a port rests on a false assumption. I want `configureLine` to report whether the settings were taken, and `open` to return false when they were not.

There is one trap in simply checking the result. Windows documents that `SetCommState` fails when `XonChar` equals `XoffChar`, and a driver that does not care about software flow control may well report both as 0. Today such a port opens with its old settings, and it may even work if the device ignores the speed. A bare check would turn that port into a failure. I therefore replace an equal pair with the customary 0x11 and 0x13 as soon as the settings are read. The flow control flags other than `fRtsControl` stay as the driver reported them.

The same repair has to apply to the settings kept in `found`, because these are meant to be given back when the port is not the tester's. If only the working `DCB` were repaired, our settings would go through but the later restore would be refused, and another program's port would stay at our speed. So I read the line once through a helper, store the result in `found`, and let `configureLine` start from a copy of it. This also makes the second `GetCommState` unnecessary. The restored line can differ from the reported one only in those two characters, and only when they were equal.

Take a `baudRate` of -1. At present the cast turns it into 4294967295, the driver most likely refuses it, and nobody notices. With the change `configureLine` returns false before it touches the line, and `open` returns false. Now take a port left at 9600 with both characters 0, opened at 38400. At present `SetCommState` fails and the line stays at 9600. With the change the characters become 0x11 and 0x13, and the line moves to 38400 if the driver accepts the other values.

On failure `open` calls `close()` rather than cleaning up by hand, since that should release the overlapped event and the handle together; giving back settings that were never changed is harmless. `refusal()` gets no text from this path, so callers learn of the failure from the return value alone. A test on Windows should pin down that `open` with a `baudRate` of 0 or -1 returns false and leaves `isOpen()` false, and that the same port then opens at 38400. The equal characters need a driver that reports them, so that case probably has to be checked by hand.

@@ -19,18 +19,37 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-void configureLine(HANDLE handle, int baudRate)
-{
-    DCB dcb;
+// The customary flow control characters, DC1 and DC3.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
+// Reads the line settings into dcb; false when the driver does not tell them. SetCommState
+// refuses equal Xon and Xoff characters, so a driver that reports such a pair gets the usual one.
+bool readLine(HANDLE handle, DCB &dcb)
+{
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    GetCommState(handle, &dcb);
+    if (!GetCommState(handle, &dcb))
+        return false;
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+    }
+    return true;
+}
+
+// Puts our settings on top of the found ones; false when the line did not take them.
+bool configureLine(HANDLE handle, const DCB &found, int baudRate)
+{
+    if (baudRate <= 0)
+        return false;
+    DCB dcb = found;
     dcb.BaudRate = static_cast<DWORD>(baudRate);
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    SetCommState(handle, &dcb);
+    return SetCommState(handle, &dcb) != FALSE;
 }
 
 void setReadTimeouts(HANDLE handle)
@@ -137,10 +156,12 @@
         return false;
     }
     SetupComm(n.handle, kQueueSize, kQueueSize);
-    std::memset(&n.found, 0, sizeof n.found);
-    n.found.DCBlength = sizeof n.found;
-    n.foundSaved = GetCommState(n.handle, &n.found) != FALSE;
-    configureLine(n.handle, baudRate);
+    n.foundSaved = readLine(n.handle, n.found);
+    // A line with unknown or foreign settings is of no use: the port counts as not opened.
+    if (!n.foundSaved || !configureLine(n.handle, n.found, baudRate)) {
+        close();
+        return false;
+    }
     sleepMs(kSettleMs);
     setReadTimeouts(n.handle);
     flushInput();
